The inspection photo tests work with almost no neighbouring data, so they cannot tell a correct result from one that hits too much. Removing a room is checked with a single room holding a single photo. The region that differs most between two pictures is checked only for the last block. A refused duplicate is not checked for damage to the photo already stored. We want these tests to show that removing a photo or a room, setting a base photo and locating a difference affect just what was asked for, because a mistake there loses inspection evidence.

The test for removing a room creates room 10 in inspection 1, gives it one item and one photo, calls Vistorias::excluirComodo and then expects the row counts of vistoria_fotos, vistoria_itens and vistoria_comodos to add up to 0. That proves the room went away. It does not prove that anything else would have stayed, because nothing else exists in the database at that point. A removal that emptied all three tables would satisfy the same sum.

This matters because VistoriaDialogComodos calls excluirComodo on a real inspection, where several rooms normally sit side by side. Photos are evidence about the state of a property, and a photo lost from the wrong room probably cannot be taken again. So the useful question is not only whether the requested room is gone, but also whether its neighbours are intact.

There are two kinds of neighbour worth having. The first is another room of the same inspection, here room 11. The second is a room of another inspection, here room 20 of inspection 2, holding the same picture as room 10. The existing checks already establish that the same picture gets the same id in another inspection, so this second neighbour catches a removal that looks at the photo id and forgets the inspection. I also put a second photo in room 10, so that a removal which handles only the first photo of the room is caught.

Take the photo of room 11 as an example. If excluirComodo(10) wrongly deleted every photo, the present test would still see a sum of 0 and pass. With the neighbours in place, the photo of room 11 should still have one row and two files, which I count as 3. The faulty removal would give less than 3, and the test would stop there. After that I remove rooms 11 and 20 as well, so the present check that the three tables end up empty keeps its full meaning.

A stored photo consists of a row and two files, the large one and the small one, and the present checks look at these parts unevenly. After excluirFoto only the large file is checked, and after excluirComodo only the small one. I want one helper, partesDaFoto, that adds the row count for an inspection and id to the two file checks. A whole photo gives 3 and a removed one gives 0. A half-removed photo gives 1 or 2, so it fails whichever of the two values the test expects.

I considered separate helpers for rows and files, but almost every place needs both answers together, and two calls would make it easy to forget one of them again. The cost is that a failure reports a number instead of naming the missing part. I accept that, because the three parts are few and quick to look up. The helper takes the inspection as well as the id, since the id alone does not identify a photo.

For the surviving rooms I read them through Vistorias::comodos instead of querying vistoria_itens by room. That function returns each room with its items, so one read per inspection shows that room 11 is the only one left in inspection 1, that room 20 is the only one left in inspection 2, and that each still has its one item. It also avoids relying on a column name of the items table that these tests do not otherwise use. Passing OkExigido() makes a failed read stop the test instead of looking like an empty list.

The photo tests have the same gap on a smaller scale. When the same picture is refused in room 11, the test checks the message and the empty id, but not what happened to the copy already stored. I add that the table still holds just the row for room 10 with order 1 and no base, and that the photo still counts 3. After excluirFoto removes outra, the list of room 10 has to hold just id, with that photo whole.

Removing one copy of a picture that two inspections share deserves a test of its own. It adds the same picture to inspections 1 and 2, removes it from inspection 1, and expects 0 parts there and 3 in inspection 2. It then adds the picture to inspection 1 again, this time in room 11. This should give the same id and a whole photo, because the duplicate refusal should apply only while the photo is present. Leftovers of the first copy would show up at this step.

For definirFotoBase, the present check reads back the base of terceira in inspection 1 and nothing more. I store the same picture in inspection 2 first, so both inspections have a row with that id, and then count the rows whose id_foto_base is id. The answer has to be 1. If the update ignored the inspection, the count would be 2, while the present check would still pass.

The similarity code has a comparable blind spot. VistoriaDialogComparacao asks Vistorias::semelhanca for the region, so a wrong position probably misleads the person comparing the two photos. The present test stains one block, the one starting at x = 60 and y = 43, and expects 0.875 and 5/6. An implementation that answered with the last block whenever the two pictures differ would pass. So would one that swapped the roles of the row and column in a way that happens to fit that corner.

I move this case into a data-driven test with the four corners of the 8 by 6 grid and one inner block. The block in column 3 and row 2 starts at x = 4 + 3 × 8 = 28 and y = 3 + 2 × 8 = 19, so the expected region starts at 0.375 and 1/3. The last block remains one of the rows with its score limits unchanged: above 0.5 and below 1. The comparison now covers the whole rectangle, so the width of 1/8 and the height of 1/6 are checked too. I keep the stain at exactly one block, because a larger one would spread over neighbours and leave the answer ambiguous.

Staining all 48 blocks is possible, but each data row starts a new database in init(), and the corners with an inner block already separate the likely mistakes: a fixed answer, swapped axes and a wrong row length. I do not add cases with a shifted and stained picture. They would depend on which picture the region is measured against, and that still has to be checked in the implementation.

The failure test for excluirComodo creates an item but never looks at it afterwards. Its promise is that nothing leaves when the read fails, so the item has to be counted too, and the expected value is 1 for both kinds of damage. Since room creation now occurs in two tests with several rooms, a small criarComodo helper inserts the room with its item and reports failure if either step fails. All of this only adds or tightens checks, and the program itself needs no change. The comment at the top of the file also has to say that the storage tests keep neighbours around, since it currently speaks only of inspection 1.

@@ -2,9 +2,10 @@
  * Checks how inspection photos are stored and removed, and how two pictures are scored for
  * similarity. The similarity tests write synthetic 72 × 54 grey images as PNG into a temporary
  * source folder and compare them by path, so the expected scores can be reasoned out from the
- * pixels. The storage tests add photos to inspection 1, mostly in room 10, then check the rows and
- * the files on disk together. Database and source folder are new for each test, so ids and order
- * numbers start from a known state.
+ * pixels. The storage tests work on inspection 1, mostly in room 10, and check the rows and the
+ * files on disk together. Other rooms and inspection 2 hold neighbours, which must come out of each
+ * removal untouched. Database and source folder are new for each test, so ids and order numbers
+ * start from a known state.
  */
 #include "ApoioVistorias.h"
 #include "OkExigido.h"
@@ -33,6 +34,19 @@
     return im;
 }
 
+// A imagem com uma mancha preta sobre um só bloco da grade de 8 × 6.
+QImage manchada(QImage im, int coluna, int linha)
+{
+    // The blocks are 8 × 8. Eight by six of them cover 64 × 48 pixels, leaving 4 at the left and 3
+    // at the top, so the last block starts at 4 + 7 × 8 = 60 and 3 + 5 × 8 = 43.
+    const int x0 = 4 + 8 * coluna;
+    const int y0 = 3 + 8 * linha;
+    for (int y = y0; y < y0 + 8; ++y)
+        for (int x = x0; x < x0 + 8; ++x)
+            im.scanLine(y)[x] = 0;
+    return im;
+}
+
 } // namespace
 
 // A entrada das fotos em par e a semelhança de duas fotos.
@@ -51,6 +65,26 @@
     {
         const QString c = m_origem->filePath(QString::fromLatin1(nome));
         return im.save(c, "png") ? c : QString();
+    }
+
+    // O cômodo `id` da vistoria, já com um item; falso se algo não entrou.
+    static bool criarComodo(qint64 id, qint64 idVistoria, int ordem, const QString& nome)
+    {
+        return sql("INSERT INTO vistoria_comodos (id, id_vistoria, ordem, nome) "
+                   "VALUES (?, ?, ?, ?)",
+                   {id, idVistoria, ordem, nome})
+            && Vistorias::adicionarItem(id, QStringLiteral("Piso")) > 0;
+    }
+
+    // Quantas partes da foto estão guardadas: a linha, o arquivo grande e o pequeno.
+    // 3 is a whole photo and 0 one that is gone; anything between was left half done.
+    static int partesDaFoto(qint64 idVistoria, const QString& id)
+    {
+        return valor("SELECT COUNT(*) FROM vistoria_fotos WHERE id_vistoria = ? AND id = ?",
+                   {idVistoria, id})
+                   .toInt()
+            + int(QFile::exists(Vistorias::caminhoFoto(idVistoria, id, true)))
+            + int(QFile::exists(Vistorias::caminhoFoto(idVistoria, id, false)));
     }
 
 private slots:
@@ -119,19 +153,32 @@
         QCOMPARE(Vistorias::semelhanca(pa, m_origem->filePath("nada.png"), &regiao), -1.0);
         QCOMPARE(Vistorias::semelhanca(m_origem->filePath("nada.png"), pa, &regiao), -1.0);
         QCOMPARE(regiao, QRectF(9, 9, 9, 9));
-
-        // Uma mancha escura sobre o último bloco da janela.
-        QImage manchada = a;
-        // The stain is one 8 × 8 block. Eight by six such blocks cover 64 × 48 pixels, leaving 4
-        // at the left and 3 at the top, so the last block starts at 4 + 7 × 8 = 60 and 3 + 5 × 8 =
-        // 43. It is reported as 7/8 and 5/6.
-        for (int y = 43; y < 51; ++y)
-            for (int x = 60; x < 68; ++x)
-                manchada.scanLine(y)[x] = 0;
-        const double s = Vistorias::semelhanca(pa, gravar(manchada, "mancha.png"), &regiao);
+    }
+
+    // A região apontada é a do bloco manchado: os quatro cantos da grade e um de dentro.
+    void blocoMaisDiferente_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("o primeiro") << 0 << 0;
+        QTest::newRow("o fim da primeira linha") << 7 << 0;
+        // Column and row differ, so that swapping them gives another block.
+        QTest::newRow("um de dentro") << 3 << 2;
+        QTest::newRow("o começo da última linha") << 0 << 5;
+        QTest::newRow("o último") << 7 << 5;
+    }
+    void blocoMaisDiferente()
+    {
+        QFETCH(int, coluna);
+        QFETCH(int, linha);
+        const QImage a = ruido(7);
+        const QString pa = gravar(a, "a.png");
+        const QString pm = gravar(manchada(a, coluna, linha), "mancha.png");
+        QRectF regiao;
+        const double s = Vistorias::semelhanca(pa, pm, &regiao);
         QVERIFY(s > 0.5 && s < 1);
-        QCOMPARE(regiao.x(), 0.875);
-        QCOMPARE(regiao.y(), 5.0 / 6);
+        // In fractions of the picture: the last block is reported at 7/8 and 5/6.
+        QCOMPARE(regiao, QRectF(coluna / 8.0, linha / 6.0, 0.125, 1.0 / 6));
     }
 
     void adicionarFoto()
@@ -149,16 +196,24 @@
         // De novo na mesma vistoria, em outro cômodo: recusada; em outra vistoria, o mesmo id.
         QVERIFY(Vistorias::adicionarFoto(1, 11, pequena, &erro).isEmpty());
         QCOMPARE(erro, QStringLiteral("Esta foto já está na vistoria."));
+        // The refusal leaves the stored copy as it was: one row, still in room 10, and its files.
+        QCOMPARE(Apoio::texto("SELECT id_comodo, ordem, id_foto_base FROM vistoria_fotos"),
+            QStringLiteral("10|1|"));
+        QCOMPARE(partesDaFoto(1, id), 3);
         // The same picture has the same id in another inspection, so a photo is identified by
         // inspection and id together, as the queries below do.
         QCOMPARE(Vistorias::adicionarFoto(2, 10, pequena, &erro), id);
+        QCOMPARE(partesDaFoto(2, id), 3);
 
         const QString outra
             = Vistorias::adicionarFoto(1, 10, gravar(ApoioVistorias::imagem(3), "o.png"), &erro);
         QVERIFY2(!outra.isEmpty(), qPrintable(erro));
         QCOMPARE(Vistorias::fotosDoComodo(1, 10, OkExigido()), (QStringList{id, outra}));
         QVERIFY(Vistorias::excluirFoto(1, outra));
-        QVERIFY(!QFile::exists(Vistorias::caminhoFoto(1, outra, true)));
+        QCOMPARE(partesDaFoto(1, outra), 0);
+        // A outra foto do cômodo fica, inteira.
+        QCOMPARE(Vistorias::fotosDoComodo(1, 10, OkExigido()), (QStringList{id}));
+        QCOMPARE(partesDaFoto(1, id), 3);
         const QString terceira
             = Vistorias::adicionarFoto(1, 10, gravar(ApoioVistorias::imagem(4), "t.png"), &erro);
         // The second photo had order 2 and was deleted, so the third gets 2 again: the number
@@ -167,11 +222,36 @@
             valor("SELECT ordem FROM vistoria_fotos WHERE id_vistoria = 1 AND id = ?", {terceira})
                 .toInt(),
             2);
+        // Inspection 2 gets the same picture, so two rows have this id and only the one of
+        // inspection 1 may receive the base.
+        QCOMPARE(
+            Vistorias::adicionarFoto(2, 10, m_origem->filePath("t.png"), &erro), terceira);
         QVERIFY(Vistorias::definirFotoBase(1, terceira, id));
+        QCOMPARE(
+            valor("SELECT COUNT(*) FROM vistoria_fotos WHERE id_foto_base = ?", {id}).toInt(), 1);
         QCOMPARE(valor("SELECT id_foto_base FROM vistoria_fotos WHERE id_vistoria = 1 AND id = ?",
                      {terceira})
                      .toString(),
             id);
+    }
+
+    // A mesma foto em duas vistorias: sai de uma, fica na outra e pode voltar.
+    void excluirFotoSoDeUmaVistoria()
+    {
+        const QString foto = gravar(ApoioVistorias::imagem(6), "f.png");
+        QString erro;
+        const QString id = Vistorias::adicionarFoto(1, 10, foto, &erro);
+        QVERIFY2(!id.isEmpty(), qPrintable(erro));
+        QCOMPARE(Vistorias::adicionarFoto(2, 20, foto, &erro), id);
+
+        QVERIFY(Vistorias::excluirFoto(1, id));
+        QCOMPARE(partesDaFoto(1, id), 0);
+        QCOMPARE(partesDaFoto(2, id), 3);
+
+        // Once removed it is no longer a duplicate, not even in another room.
+        QCOMPARE(Vistorias::adicionarFoto(1, 11, foto, &erro), id);
+        QCOMPARE(partesDaFoto(1, id), 3);
+        QCOMPARE(Vistorias::fotosDoComodo(1, 11, OkExigido()), (QStringList{id}));
     }
 
     void imagemIlegivel()
@@ -205,9 +285,7 @@
     {
         QFETCH(QString, estrago);
         QFETCH(QString, motivo);
-        QVERIFY(sql("INSERT INTO vistoria_comodos (id, id_vistoria, ordem, nome) VALUES (10, 1, 1, "
-                    "'Sala')"));
-        QVERIFY(Vistorias::adicionarItem(10, QStringLiteral("Piso")) > 0);
+        QVERIFY(criarComodo(10, 1, 1, QStringLiteral("Sala")));
         const QString id
             = Vistorias::adicionarFoto(1, 10, gravar(ApoioVistorias::imagem(5), "s.png"));
         QVERIFY(!id.isEmpty());
@@ -220,25 +298,54 @@
         QVERIFY(QFile::exists(Vistorias::caminhoFoto(1, id, false)));
         QVERIFY(QFile::exists(Vistorias::caminhoFoto(1, id, true)));
         QCOMPARE(valor("SELECT COUNT(*) FROM vistoria_fotos").toInt(), 1);
-    }
-
-    // O cômodo sai com os itens, as linhas das fotos e os arquivos.
+        QCOMPARE(valor("SELECT COUNT(*) FROM vistoria_itens").toInt(), 1);
+    }
+
+    // O cômodo sai com os itens, as linhas das fotos e os arquivos; os outros
+    // cômodos, da mesma vistoria ou de outra, ficam inteiros.
     void excluirComodo()
     {
-        QVERIFY(sql("INSERT INTO vistoria_comodos (id, id_vistoria, ordem, nome) VALUES (10, 1, 1, "
-                    "'Sala')"));
-        QVERIFY(Vistorias::adicionarItem(10, QStringLiteral("Piso")) > 0);
-        const QString id
-            = Vistorias::adicionarFoto(1, 10, gravar(ApoioVistorias::imagem(5), "s.png"));
-        QVERIFY(!id.isEmpty());
-        QString erro;
+        QVERIFY(criarComodo(10, 1, 1, QStringLiteral("Sala")));
+        QVERIFY(criarComodo(11, 1, 2, QStringLiteral("Cozinha")));
+        QVERIFY(criarComodo(20, 2, 1, QStringLiteral("Sala")));
+        const QString sala = gravar(ApoioVistorias::imagem(5), "s.png");
+        QString erro;
+        const QString id = Vistorias::adicionarFoto(1, 10, sala, &erro);
+        QVERIFY2(!id.isEmpty(), qPrintable(erro));
+        const QString segunda
+            = Vistorias::adicionarFoto(1, 10, gravar(ApoioVistorias::imagem(6), "s2.png"), &erro);
+        QVERIFY2(!segunda.isEmpty(), qPrintable(erro));
+        const QString vizinha
+            = Vistorias::adicionarFoto(1, 11, gravar(ApoioVistorias::imagem(7), "c.png"), &erro);
+        QVERIFY2(!vizinha.isEmpty(), qPrintable(erro));
+        // Inspection 2 holds the same picture under the same id, so a removal that looked at the
+        // id alone would take this one too.
+        QCOMPARE(Vistorias::adicionarFoto(2, 20, sala, &erro), id);
+
         QVERIFY2(Vistorias::excluirComodo(10, &erro), qPrintable(erro));
+        QCOMPARE(partesDaFoto(1, id), 0);
+        QCOMPARE(partesDaFoto(1, segunda), 0);
+        QCOMPARE(partesDaFoto(1, vizinha), 3);
+        QCOMPARE(partesDaFoto(2, id), 3);
+        const QList<Vistorias::Comodo> daPrimeira = Vistorias::comodos(1, OkExigido(), &erro);
+        QCOMPARE(daPrimeira.size(), 1);
+        QCOMPARE(daPrimeira.at(0).id, qint64(11));
+        QCOMPARE(daPrimeira.at(0).itens.size(), 1);
+        const QList<Vistorias::Comodo> daSegunda = Vistorias::comodos(2, OkExigido(), &erro);
+        QCOMPARE(daSegunda.size(), 1);
+        QCOMPARE(daSegunda.at(0).id, qint64(20));
+        QCOMPARE(daSegunda.at(0).itens.size(), 1);
+
+        // Saindo também os outros dois, não sobra nada.
+        QVERIFY2(Vistorias::excluirComodo(11, &erro), qPrintable(erro));
+        QVERIFY2(Vistorias::excluirComodo(20, &erro), qPrintable(erro));
         // Counts can't be negative, so a sum of 0 proves that all three tables are empty.
         QCOMPARE(valor("SELECT (SELECT COUNT(*) FROM vistoria_fotos) + (SELECT COUNT(*) FROM "
                        "vistoria_itens) + (SELECT COUNT(*) FROM vistoria_comodos)")
                      .toInt(),
             0);
-        QVERIFY(!QFile::exists(Vistorias::caminhoFoto(1, id, false)));
+        QCOMPARE(partesDaFoto(1, vizinha), 0);
+        QCOMPARE(partesDaFoto(2, id), 0);
     }
 };
 
